The find bar states some facts twice. The wording of its match count is written once where the label's minimum width is measured and again where the count is shown, so a change to one can leave the reserved width wrong. In the field's event filter, the keys the bar answers are listed first, and what each one does is decided again further down, so a new key could be swallowed and do the wrong thing. Each of these should be settled in one place, with keys, signals, texts and width exactly as they are today.

The bar has two small pieces of knowledge that the code spells out twice. One is the wording of the count label. The other is the meaning of the keys pressed in the field. In both cases the two statements agree today, so there is no misbehaviour to repair. The problem is that nothing makes them stay in agreement.

The count comes first. The constructor sets the minimum width of fCount from two samples, "No matches" and "00000 of 00000", so that the buttons do not shift when the count grows a digit. SetCount() then writes "No matches" again as its own literal, and builds the other form from the pattern "%1 of %2". If someone rewords the label in SetCount(), for example to a longer form, the constructor still measures the old wording. The code compiles, the label still widens when it must, and the only sign is that the buttons move, which is exactly what the minimum width is there to prevent.

The keys are the second case. eventFilter() lets Key_Escape, Key_Return, Key_Enter and Key_F3 through a switch whose cases only break, and returns false for any other key. After the ShortcutOverride step it looks at the key again: Escape closes, shift emits PreviousRequested, and the final else emits NextRequested. That final else is the weak point. A key put into the switch and forgotten below is accepted as an override and then silently means "next match".

For the keys I want one function that takes the key event and answers what it asks of the bar: close, previous, next, or nothing. I call it key_action() and let it return a small enum class, KeyAction, whose PassOn value means that the key is left to the field and the window. The modifier test belongs in the same function, because whether Ctrl is held is part of deciding whether the key is the bar's at all. eventFilter() then keeps only what concerns events: it returns false on PassOn, accepts a ShortcutOverride, and carries out the action on a KeyPress.

I considered dropping the switch and putting the work directly into its cases. That does not fit, because the filter goes through this code for two event types. On ShortcutOverride the key must be recognised without being acted on, and on KeyPress it must be acted on. Doing the work inside the cases would require a test of the event type in each of them, which is more repetition than there is now. Separating the decision from the action gives both event types the same answer.

For the texts, two functions are enough. no_matches_text() returns the fixed phrase, and position_text() fills the "%1 of %2" pattern. position_text() takes strings rather than numbers because the constructor measures a run of five zeros, which no integer formats to by itself. Passing a real number such as 99999 instead would measure different digits, and in a font whose digits differ in width the minimum could change. With "00000" for both arguments the sample is still "00000 of 00000", so the measured width is the same.

SetCount() therefore has to turn its numbers into strings first, and QString::number() does that. The current pattern has no L in its place markers, so arg() formats the integers as plain digits without locale grouping, and QString::number() does the same. For SetCount(2, 17) the present line computes current + 1 and shows "3 of 17". The new line passes "3" and "17" to position_text() and shows "3 of 17" too. The order of the branches stays, so an empty field still clears the label before the total is looked at. The response tab view calls SetCount(-1, 0), and with text in the field that still gives "No matches", because the total of 0 is tested before current is used.

Shift+F3 is a good example for the keys. Today the remaining modifiers are Qt::NoModifier once shift is masked out, the switch breaks, and the ShortcutOverride is accepted. The KeyPress that follows is not Escape and has shift set, so PreviousRequested is emitted. With key_action() both events yield KeyAction::Previous: the first is accepted, and the second emits PreviousRequested. Ctrl+Enter takes the other route. Today others is not empty and the filter returns false, and afterwards key_action() returns KeyAction::PassOn and the filter returns false as well.

Two details of the key handling must survive the move. Shift+Escape closes the bar today, because Escape is tested before shift, so the Escape case in key_action() must return Close without looking at shift. Enter on the number pad carries Qt::KeypadModifier, so that flag has to stay in the mask together with Qt::ShiftModifier, and the comment that explains it should move with the mask.

Both sets of helpers can live in the unnamed namespace at the top, next to make_button(), since they need no member of FindBar. The header stays as it is, and so do the public functions and the signals. The local variable shift disappears from eventFilter(), because its only use was the choice between previous and next, and that choice now sits with the keys it applies to.

The closing if chain can keep its shape, with the tests made against KeyAction instead of the key code and the shift flag. The last else still means Next, but now that is safe: PassOn has already returned, so Next is the one value left. A new key has to be given a KeyAction at the moment it is recognised, and until that happens the default case passes it on.

A test of this should pin the behaviour rather than the helpers. It would send Escape, Shift+Escape, Enter, Shift+Enter, keypad Enter, F3 and Shift+F3 to the field and check which signal comes out, and then check that Ctrl+Enter produces none of them. It would also check that a ShortcutOverride for one of the bar's keys is accepted without any signal being emitted. For the label, SetCount(2, 17), SetCount(-1, 0) with text in the field, and a call with an empty field cover the three branches.

@@ -27,6 +27,53 @@
 	// The focus stays in the field, where the bar's keys are read.
 	button->setFocusPolicy(Qt::NoFocus);
 	return button;
+}
+
+// The texts of the count label. The constructor measures them and SetCount() shows them, so both
+// take them from here.
+QString
+no_matches_text()
+{
+	return QStringLiteral("No matches");
+}
+
+
+// Takes strings rather than numbers, so that a run of zeros can be measured as a sample.
+QString
+position_text(const QString& position, const QString& total)
+{
+	return QStringLiteral("%1 of %2").arg(position, total);
+}
+
+
+// What a key pressed in the field asks of the bar. PassOn leaves it to the field and the window.
+enum class KeyAction {
+	PassOn,
+	Close,
+	Previous,
+	Next
+};
+
+
+KeyAction
+key_action(const QKeyEvent& key)
+{
+	// Enter on the number pad carries the keypad modifier, so that one is ignored. Ctrl, Alt or
+	// Meta leave the key to the field and the window.
+	const Qt::KeyboardModifiers others = key.modifiers()
+		& ~(Qt::ShiftModifier | Qt::KeypadModifier);
+	if (others != Qt::NoModifier)
+		return KeyAction::PassOn;
+	switch (key.key()) {
+		case Qt::Key_Escape:
+			return KeyAction::Close;
+		case Qt::Key_Return:
+		case Qt::Key_Enter:
+		case Qt::Key_F3:
+			return (key.modifiers() & Qt::ShiftModifier) ? KeyAction::Previous : KeyAction::Next;
+		default:
+			return KeyAction::PassOn;
+	}
 }
 
 } // namespace
@@ -57,8 +104,9 @@
 	const QFontMetrics metrics = fCount->fontMetrics();
 	// A minimum rather than a fixed width: a count longer than both samples still widens the
 	// label.
-	fCount->setMinimumWidth(std::max(metrics.horizontalAdvance(QStringLiteral("No matches")),
-		metrics.horizontalAdvance(QStringLiteral("00000 of 00000"))));
+	fCount->setMinimumWidth(std::max(metrics.horizontalAdvance(no_matches_text()),
+		metrics.horizontalAdvance(
+			position_text(QStringLiteral("00000"), QStringLiteral("00000")))));
 	fCloseButton = make_button("find_close", QStringLiteral("\u00d7"),
 		QStringLiteral("Close (Escape)"), this);
 
@@ -125,9 +173,9 @@
 	if (fField->text().isEmpty())
 		fCount->clear();
 	else if (total == 0)
-		fCount->setText(QStringLiteral("No matches"));
+		fCount->setText(no_matches_text());
 	else
-		fCount->setText(QStringLiteral("%1 of %2").arg(current + 1).arg(total));
+		fCount->setText(position_text(QString::number(current + 1), QString::number(total)));
 }
 
 
@@ -138,23 +186,9 @@
 		return QWidget::eventFilter(watched, event);
 	if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
 		return false;
-	const QKeyEvent* key = static_cast<const QKeyEvent*>(event);
-	const bool shift = key->modifiers() & Qt::ShiftModifier;
-	// Enter on the number pad carries the keypad modifier, so that one is ignored. Ctrl, Alt or
-	// Meta leave the key to the field and the window.
-	const Qt::KeyboardModifiers others = key->modifiers()
-		& ~(Qt::ShiftModifier | Qt::KeypadModifier);
-	if (others != Qt::NoModifier)
+	const KeyAction action = key_action(*static_cast<const QKeyEvent*>(event));
+	if (action == KeyAction::PassOn)
 		return false;
-	switch (key->key()) {
-		case Qt::Key_Escape:
-		case Qt::Key_Return:
-		case Qt::Key_Enter:
-		case Qt::Key_F3:
-			break;
-		default:
-			return false;
-	}
 	// Qt offers a key as ShortcutOverride first; once accepted, it comes back as a KeyPress, which
 	// does the work below.
 	if (event->type() == QEvent::ShortcutOverride) {
@@ -162,9 +196,9 @@
 		event->accept();
 		return true;
 	}
-	if (key->key() == Qt::Key_Escape)
+	if (action == KeyAction::Close)
 		Close();
-	else if (shift)
+	else if (action == KeyAction::Previous)
 		emit PreviousRequested();
 	else
 		emit NextRequested();
